The tests around the vendor list leave much of a vendor record unchecked. The reading test never looks at the vendor's name, its prefixes or the manager's bundle identifier. The built application's list is compared with its source only by entry count. A field that is misread, swapped or lost could therefore go unnoticed. Please cover the JSON form of a vendor in both directions, entries with a missing required key or a wrongly typed value, web addresses that are not valid URLs, and the content of the shipped and shared lists. The program's behaviour must not change.

The vendor list is data that people edit by hand, and it passes through a JSON reader before the auditor uses it. What I want from these tests is that a record comes out of that reader exactly as it was written, or not at all. At present they check parts of that promise and leave the rest to luck.

The clearest gap is in the reading test. Its first entry has a name "B", the prefix "com.b.", a manager name and one manager path, but no `managerBundleID`. The checks around it cover the manager name, the manager path and the download page. For the second entry they cover only the id and the download page. Nothing there would notice a wrong name or a lost prefix.

Take a reader that ignores the key `managerBundleID` altogether. With the present input it gives an absent value, which is correct for that input, and no check looks at the field anyway. Once the first entry says "com.b.hub" and the test expects that value, the same reader fails. The second entry should also be checked for an absent manager name and an absent manager bundle identifier, so that an empty text does not pass for a missing one.

The check on the built application has a similar weakness. It parses the source list, requires the shipped list not to be empty, and compares the two sizes. Suppose the source holds vendors "a" and "b", and the shipped list comes back as "b" and "a", or with the two names swapped. Both sizes are 2, so the size check passes. Comparing id, name, prefixes and download address entry by entry makes either mistake visible.

That comparison walks both lists by index, so the size check has to become an `ASSERT_EQ`. If it stayed an `EXPECT_EQ`, a shipped list longer than its source would run past the end, and `source.at(i)` would throw in the middle of the loop. Stopping at the size mismatch gives the clearer message. `readVendorList` promises file order, so comparing by index is fair. I leave the manager fields out of this loop, because the loop that follows it deals with the shipped entries on its own terms.

`AuditJson.hpp` is already included at the top, and it declares `toJson` and `vendorInfoFromJson` for a `VendorInfo`. Its contract is precise: objects are keyed by field name, absent optionals are left out, and readers throw on a missing required key or a wrong type. I want each of those statements checked directly, since `readVendorList` probably relies on the same reader and can only answer with an empty list when something goes wrong.

For the two directions I use one vendor with every field filled in, `fullVendor()`, and the same record as JSON text, `fullEntry()`. Writing the first must give the second, and reading the second must give the first. A round trip alone would be weaker: if writer and reader both used a wrong key, the two errors would cancel out. Spelling the JSON out by hand fixes the key names themselves.

A second case takes the same vendor and clears its manager name, manager bundle identifier and manager paths. The two optionals must be missing from the written object, while `managerAppPaths` must still be there as an empty array. That difference matters, because the path list is a plain vector and its key is required on reading. If the writer left the empty list out, its own output could not be read back.

For unreadable records I build a table rather than writing out each JSON text. One part removes each of the five required keys in turn from the full entry. The other part replaces one value with the wrong type, for instance the number 1 for `id`, a plain string for `bundleIDPrefixes`, or an array with a number among its prefixes. Every row differs from a good entry in one place only, so a failure points at one rule. The last row is the number 3 in place of a record.

The table serves two tests. The first passes each row straight to `vendorInfoFromJson` and expects an exception. I use `EXPECT_ANY_THROW` there, because the headers included here do not declare the exception type, and what matters to these tests is that no half-filled record comes back. The second puts each row into a list file and expects `readVendorList` to return nothing.

In the list test, the bad entry stands once after a good one and once before it. A reader that returned the entries decoded so far would still give an empty list when the bad entry comes first, so only the other order catches it. A reader that skipped bad entries fails in both orders. The good entry is first read alone and must give one vendor, otherwise every empty result in the loop could come from a broken good entry.

The table of download pages covers other schemes, an address without a scheme and the empty text. All the rejected rows therefore fail because of the scheme or its absence. `downloadsPage()` also promises none for a text with characters that a URL cannot hold. Take "https://x.example/a b": the scheme is fine, the space is not, and the result must be `std::nullopt`. The present rows never ask that question.

I add a space, a tab, and a percent sign with no two hex digits after it, once followed by "zz" and once at the end of the text. Beside them stands "https://x.example/a%20b", which must come back unchanged, so that a check which refuses every percent sign fails too. The surrounding loop should already require that the entry itself stays in the list, and that has to hold for these rows as well.

The shared directory is checked for being one object and not being empty. I also want it to equal what `readVendorList` gives for the file that `resourcePath("vendors", "json")` finds, which ties the process-wide list to the resource it claims to come from. The same name with the extension "plist" must give none. The call to `VendorDirectory::shared()` stays first, so a process without the resource bundle still stops at the same point. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The vendor directory: prefix look-up rules, reading the vendor list, and the resource bundle
-// that ships it.
+// The vendor directory: prefix look-up rules, the JSON form of a vendor record, reading the
+// vendor list, and the resource bundle that ships it.
 #include "Vessik/audit/AuditJson.hpp"
 #include "Vessik/audit/VendorDirectory.hpp"
 #include "Vessik/base/ResourceBundle.hpp"
@@ -93,6 +93,79 @@
     EXPECT_EQ(directory.managerAppURL(vendor("v", {}, {"~/Applications/Home.app"})), std::nullopt);
 }
 
+// A vendor with every field filled in, and the same record as JSON.
+VendorInfo fullVendor() {
+    return VendorInfo{.id = "full",
+                      .name = "Full",
+                      .bundleIDPrefixes = {"com.full.", "org.full."},
+                      .downloadsURL = "https://x.example/downloads",
+                      .managerName = "Full Hub",
+                      .managerBundleID = "com.full.hub",
+                      .managerAppPaths = {"/Applications/Full Hub.app", "/Applications/Hub.app"}};
+}
+
+nlohmann::json fullEntry() {
+    return nlohmann::json::parse(R"(
+      {"id": "full", "name": "Full", "bundleIDPrefixes": ["com.full.", "org.full."],
+       "downloadsURL": "https://x.example/downloads", "managerName": "Full Hub",
+       "managerBundleID": "com.full.hub",
+       "managerAppPaths": ["/Applications/Full Hub.app", "/Applications/Hub.app"]}
+    )");
+}
+
+// Records that differ from the full entry in one required key or one value's type, and one that
+// is no object at all; each with a text that says what is wrong with it.
+std::vector<std::pair<std::string, nlohmann::json>> unreadableEntries() {
+    std::vector<std::pair<std::string, nlohmann::json>> entries;
+    for (const std::string& key : std::vector<std::string>{"id", "name", "bundleIDPrefixes",
+                                                           "downloadsURL", "managerAppPaths"}) {
+        nlohmann::json entry = fullEntry();
+        entry.erase(key);
+        entries.emplace_back("no " + key, entry);
+    }
+    const std::pair<std::string, nlohmann::json> wrongTypes[] = {
+        {"id", 1},
+        {"name", false},
+        {"bundleIDPrefixes", "com.full."},
+        {"bundleIDPrefixes", nlohmann::json::array({"com.full.", 1})},
+        {"downloadsURL", true},
+        {"managerName", 1},
+        {"managerBundleID", nlohmann::json::array()},
+        {"managerAppPaths", "/Applications/Full Hub.app"},
+    };
+    for (const auto& [key, value] : wrongTypes) {
+        nlohmann::json entry = fullEntry();
+        entry[key] = value;
+        entries.emplace_back(key + " = " + value.dump(), entry);
+    }
+    entries.emplace_back("a number", 3);
+    return entries;
+}
+
+TEST(VendorJson, HoldsEveryFieldUnderItsOwnName) {
+    EXPECT_EQ(vessik::AuditJson::toJson(fullVendor()), fullEntry());
+    EXPECT_EQ(vessik::AuditJson::vendorInfoFromJson(fullEntry()), fullVendor());
+}
+
+TEST(VendorJson, AbsentManagerFieldsAreLeftOutButTheEmptyPathListIsWritten) {
+    VendorInfo plain = fullVendor();
+    plain.managerName.reset();
+    plain.managerBundleID.reset();
+    plain.managerAppPaths.clear();
+    const nlohmann::json written = vessik::AuditJson::toJson(plain);
+    EXPECT_FALSE(written.contains("managerName"));
+    EXPECT_FALSE(written.contains("managerBundleID"));
+    EXPECT_EQ(written.at("managerAppPaths"), nlohmann::json::array());
+    EXPECT_EQ(vessik::AuditJson::vendorInfoFromJson(written), plain);
+}
+
+TEST(VendorJson, MissingKeysAndWrongTypesThrow) {
+    for (const auto& [what, entry] : unreadableEntries()) {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(vessik::AuditJson::vendorInfoFromJson(entry));
+    }
+}
+
 class VendorList : public ::testing::Test {
 protected:
     MacRoot mac;
@@ -107,7 +180,8 @@
 TEST_F(VendorList, ReadsEntriesInFileOrder) {
     const auto vendors = read(R"([
       {"id": "b", "name": "B", "bundleIDPrefixes": ["com.b."], "downloadsURL": "https://b.example/",
-       "managerName": "B Hub", "managerAppPaths": ["/Applications/B Hub.app"], "extra": 1},
+       "managerName": "B Hub", "managerBundleID": "com.b.hub",
+       "managerAppPaths": ["/Applications/B Hub.app"], "extra": 1},
       {"id": "a", "name": "A", "bundleIDPrefixes": [], "downloadsURL": "http://a.example/",
        "managerAppPaths": []}
     ])");
@@ -116,7 +190,15 @@
     EXPECT_EQ(vendors[0].managerName, "B Hub");
     EXPECT_EQ(vendors[0].managerAppPaths, std::vector<std::string>{"/Applications/B Hub.app"});
     EXPECT_EQ(vendors[0].downloadsPage(), "https://b.example/");
+    EXPECT_EQ(vendors[0].name, "B");
+    EXPECT_EQ(vendors[0].bundleIDPrefixes, std::vector<std::string>{"com.b."});
+    EXPECT_EQ(vendors[0].managerBundleID, "com.b.hub");
     EXPECT_EQ(vendors[1].id, "a");
+    EXPECT_EQ(vendors[1].name, "A");
+    EXPECT_TRUE(vendors[1].bundleIDPrefixes.empty());
+    EXPECT_EQ(vendors[1].managerName, std::nullopt);
+    EXPECT_EQ(vendors[1].managerBundleID, std::nullopt);
+    EXPECT_TRUE(vendors[1].managerAppPaths.empty());
     EXPECT_EQ(vendors[1].downloadsPage(), "http://a.example/");
 }
 
@@ -133,6 +215,16 @@
     }
     EXPECT_TRUE(VendorDirectory::readVendorList(mac.tmp() / "missing.json").empty());
     EXPECT_EQ(read("[" + good + "]").size(), 1u);
+}
+
+TEST_F(VendorList, OneUnreadableEntryEmptiesTheListBeforeOrAfterAGoodOne) {
+    const std::string good = fullEntry().dump();
+    ASSERT_EQ(read("[" + good + "]").size(), 1u);
+    for (const auto& [what, entry] : unreadableEntries()) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(read("[" + good + "," + entry.dump() + "]").empty());
+        EXPECT_TRUE(read("[" + entry.dump() + "," + good + "]").empty());
+    }
 }
 
 TEST_F(VendorList, DownloadPagesOtherThanWebAddressesAreDropped) {
@@ -147,6 +239,12 @@
         {"javascript:alert(1)", std::nullopt},
         {"x-apple.systempreferences:com.apple.preference", std::nullopt},
         {"//x.example/", std::nullopt},
+        // The right scheme, but only the first of these reads as a URL.
+        {"https://x.example/a%20b", "https://x.example/a%20b"},
+        {"https://x.example/a b", std::nullopt},
+        {"https://x.example/a\tb", std::nullopt},
+        {"https://x.example/%zz", std::nullopt},
+        {"https://x.example/100%", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [url, page] : cases) {
@@ -198,7 +296,16 @@
     const auto source = nlohmann::json::parse(
         readFile(fs::path(BRAMLET_SOURCE_DIR) / "Vessik/resources/vendors.json"));
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(shipped.size(), source.size()) << "every entry must decode";
+    ASSERT_EQ(shipped.size(), source.size()) << "every entry must decode";
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i].id);
+        const nlohmann::json& entry = source.at(i);
+        EXPECT_EQ(shipped[i].id, entry.at("id").get<std::string>());
+        EXPECT_EQ(shipped[i].name, entry.at("name").get<std::string>());
+        EXPECT_EQ(shipped[i].bundleIDPrefixes,
+                  entry.at("bundleIDPrefixes").get<std::vector<std::string>>());
+        EXPECT_EQ(shipped[i].downloadsURL, entry.at("downloadsURL").get<std::string>());
+    }
     for (const VendorInfo& v : shipped) {
         SCOPED_TRACE(v.id);
         EXPECT_FALSE(v.bundleIDPrefixes.empty());
@@ -211,6 +318,10 @@
     const VendorDirectory& shared = VendorDirectory::shared();
     EXPECT_EQ(&shared, &VendorDirectory::shared());
     EXPECT_FALSE(shared.vendors().empty());
+    const auto list = vessik::ResourceBundle::resourcePath("vendors", "json");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(shared.vendors(), VendorDirectory::readVendorList(*list));
+    EXPECT_EQ(vessik::ResourceBundle::resourcePath("vendors", "plist"), std::nullopt);
     EXPECT_EQ(shared.vendorForBundleID("com.fabfilter.Pro-Q.3")->name, "FabFilter");
 }
 
